The item predicate tests leave out several boundary inputs. A bag is checked with material 10 and as masterwork, but not with materials 9 and 11 or with an enhancement of its own. No launcher case has both thrown flags, or harmless extra flags beside the ranged one. Crafting arms are asked about kinds 15 and 16 and no other. The enhancement, launcher, arms and charges queries are never asked about an id without a template. Please cover these inputs, along with item flags that do not mean masterwork, so that a slip in such a condition fails a test.

The enhancement table pairs an item with three expected answers: whether it is enhanced, by how much, and of which kind. For the bag, template 302, it has material 10, which gives nothing, and the masterwork flag, which gives a bonus of 1 and kind 2. The special materials are 9 to 11, so two of the three are untested on a bag. A bag with an enhancement of its own is untested as well.

That gap would let a real mistake through. Suppose the bag exception were written for material 10 alone. The row "bag of material 10" would still expect and get false, 0 and 0, and the suite would pass. With a row for a bag of material 9, the same mistake yields true, 1 and 2 where false, 0 and 0 are expected, so it fails. The declaration of is_enh speaks of material 9..11 on a non-bag, so the expected values follow from the stated rule.

The other bag rows pin down that the exception concerns the material and nothing else. A +2 bag must report 2 and kind 1, with or without material 10, and a masterwork bag of material 10 must still report 1 and kind 2. Without them, code that turned bags away before looking at the enhancement could go unnoticed.

Flags deserve the same care. The header declares an obsolete masterwork bit, 0x1, beside the live one, 0x10, and further bits for bow kinds and for edged or locked bags. I want both masterwork bits together to count as plain masterwork, the obsolete bit to leave a special material's bonus alone, and the bow and bag bits to give no enhancement. A careless test for any non-zero flags would fail the last two of these cases.

The launcher table says in its comment that a launcher needs type 1 with bit 0x2 and neither 0x100 nor 0x200. Its rows set the thrown bits one at a time, as 0x102 and 0x202. Code that masks with 0x300 and then compares the result with 0x100 and with 0x200 gets both right, yet for 0x302 the masked value is 0x300, which equals neither, and the weapon passes as a launcher. A row with 0x302 that expects false closes that hole. In the other direction, 0x16 adds the reach and light bits to the ranged bit and must stay a launcher, which catches a comparison of the whole word with 0x2.

The same table feeds the crafting arms check, which holds for types 1 to 4. The rows use types 1, 3, 4, 5 and 0, so type 2, in the middle of the accepted range, is missing. I give it no weapon flags, because the row is about arms and not about ranged weapons. Types 17 and 34 with the ranged bit sit well outside the range and must be neither launchers nor arms. For the kind argument, 15 is the one rejected value today, and a condition such as k >= 16 would satisfy both existing checks. Asking about 17 as well exposes it for each row whose type is 1 to 4, while -1, 0 and 1 cover values far from 16.

Ids without a template need a test of their own, since the existing loop places a template before it asks anything. The header promises that the look-up never fails and falls back to a default record with numbers 0 and type 0. From that I expect no launcher, no arms, 0 charges, raw material 0 and no enhancement. The ids are 0, two negative ones, 250 as the first id past the built-in range of 1..249, and 9999. A ranged weapon placed under 251 with non-zero figures makes an answer borrowed from a neighbouring template visible. One further item, id 9999 with an enhancement of 2, shows that the item's own field still counts without a template.

I considered putting these ids into the existing tables, but both tables describe loaded templates and the launcher loop creates one per row, so a separate test reads more clearly. The comment above the tests says that each test supplies its own templates, so it has to mention the exception. The kind variable starts at -5 in the new test, so that an expected kind of 0 proves the call wrote it.

I deliberately leave out a negative enhancement combined with masterwork. The declaration does not say which of the two wins, and a test should not settle that by guessing. All expectations come from the declared rules, so the program itself needs no change and each new check should pass against it as it stands.

@@ -12,7 +12,8 @@
 // Checks small item queries against templates that each test puts into the database itself, so
 // results depend only on the type, flags and material given there. The first test pins down when
 // an item counts as enhanced, by how much and of which kind; the second covers power items,
-// launchers, crafting arms, raw materials and effect slots.
+// launchers, crafting arms, raw materials and effect slots. The third asks about ids that have no
+// template, for which the default record answers.
 TEST_F(ItmPredTest, EnhancementAndItsKind)
 {
     put(301, 4);   // armour
@@ -32,6 +33,17 @@
         {"+0 of material 12", 301, 0, 12, 0, false, 0, 0},
         {"bag of material 10", 302, 0, 10, 0, false, 0, 0},
         {"masterwork bag", 302, 0, 0, itm_f_mw, true, 1, 2},
+        // Only the material is ignored on a bag.
+        {"bag of material 9", 302, 0, 9, 0, false, 0, 0},
+        {"bag of material 11", 302, 0, 11, 0, false, 0, 0},
+        {"+2 bag", 302, 2, 0, 0, true, 2, 1},
+        {"+2 bag of material 10", 302, 2, 10, 0, true, 2, 1},
+        {"masterwork bag of material 10", 302, 0, 10, itm_f_mw, true, 1, 2},
+        // Flags other than itm_f_mw neither give a bonus nor take one away.
+        {"both masterwork bits", 301, 0, 0, itm_f_mw | itm_f_old_mw, true, 1, 2},
+        {"old masterwork bit, material 10", 301, 0, 10, itm_f_old_mw, true, 1, 2},
+        {"both bow bits", 301, 0, 0, itm_f_bow_cs | itm_f_bow_mg, false, 0, 0},
+        {"edged and locked bag", 302, 0, 0, itm_f_edged | itm_f_locked, false, 0, 0},
         {"+3 masterwork", 301, 3, 0, itm_f_mw, true, 3, 1},
         {"+2 of material 10", 301, 2, 10, 0, true, 2, 1},
         {"masterwork", 301, 0, 0, itm_f_mw, true, 1, 2},
@@ -64,7 +76,11 @@
         // Launchers need type 1 with bit 0x2 and neither 0x100 nor 0x200.
         bool arms;
     } rows[] = {{1, 0x2, true, true},   {1, 0x102, false, true}, {1, 0x202, false, true}, {1, 0, false, true},
-                {3, 0x2, false, true}, {4, 0, false, true},     {5, 0, false, false},   {0, 0x2, false, false}};
+                {3, 0x2, false, true}, {4, 0, false, true},     {5, 0, false, false},   {0, 0x2, false, false},
+                // Both thrown bits, with and without the ranged one; then ranged with reach and light.
+                {1, 0x302, false, true}, {1, 0x300, false, true}, {1, 0x16, true, true},
+                // The arms type not covered above, and types far outside the range.
+                {2, 0, false, true}, {17, 0x2, false, false}, {34, 0x2, false, false}};
     int32_t id = 400;
     for (const auto& r : rows) {
         itm_t& tp = put(++id, r.t);
@@ -74,7 +90,7 @@
         tp.max_uses = 3;
         EXPECT_EQ(tp.is_launcher(), r.launcher) << r.t << " " << r.wflags;
         EXPECT_EQ(tp.is_arms_for(16), r.arms) << r.t;
-        EXPECT_FALSE(tp.is_arms_for(15)) << r.t;
+        for (int32_t k : {-1, 0, 1, 15, 17}) EXPECT_FALSE(tp.is_arms_for(k)) << r.t << " " << k;
         EXPECT_EQ(itm_raw_mat(id), id * 2);
         itm2_t it(id, 2);
         EXPECT_EQ(&it.tmpl(), &tp);
@@ -87,4 +103,35 @@
     for (const auto& c : counts) EXPECT_EQ(rarity_ie_count(c[0]), c[1]) << c[0];
 }
 
+TEST_F(ItmPredTest, IdsWithoutTemplate)
+{
+    // A loaded neighbour with figures of its own, so that an answer taken from it shows.
+    itm_t& other = put(251, 1);
+    other.wpn.wflags = wf_rng;
+    other.raw_mat = 77;
+    other.max_uses = 5;
+
+    // 250 is the first id past the built-in templates.
+    for (int32_t id : {0, -1, -169, 250, 9999}) {
+        const itm2_t it(id, 1);
+        EXPECT_FALSE(it.tmpl().is_launcher()) << id;
+        EXPECT_FALSE(it.tmpl().is_arms_for(16)) << id;
+        EXPECT_EQ(it.max_uses(), 0) << id;
+        EXPECT_EQ(itm_raw_mat(id), 0) << id;
+        EXPECT_FALSE(it.is_pwr_itm()) << id;
+        EXPECT_FALSE(it.is_enh()) << id;
+        int32_t kind = -5;
+        EXPECT_EQ(it.enh_bns(&kind), 0) << id;
+        EXPECT_EQ(kind, 0) << id;
+    }
+
+    // The item's own enhancement counts without a template too.
+    itm2_t it(9999, 1);
+    it.enh = 2;
+    EXPECT_TRUE(it.is_enh());
+    int32_t kind = -5;
+    EXPECT_EQ(it.enh_bns(&kind), 2);
+    EXPECT_EQ(kind, 1);
+}
+
 }  // namespace
